The meter's copy step is vectorised only for stereo. Mono streams, streams of three or more channels and the silence fed between blocks are still scaled, peak-checked and converted to float one value at a time, even when the AVX2 or AVX-512 kernels are in force. Surround and mono jobs therefore pay more per sample than stereo ones for the same work. Those layouts should use vector code too wherever the CPU has it. Sample peaks, true peaks and non-finite counts must stay exactly as they are today for any channel count, and the portable build must behave as before.

The copy step in append has two branches. When the stride n and the channel count are both 2, it calls splitStereo, which dispatches to an AVX-512 kernel, an AVX2 kernel or two calls of copyScaled. In any other case it walks the channels and calls copyScaled for each one, and that function multiplies, takes the magnitude, tests for finiteness and converts to float value by value. So the kernel set in force has no influence on how a mono or six-channel block is copied.

The cause is that the vector kernels hard-code the layout. The AVX2 loop loads from x + 2 * i + 4 * k, and finishSplit steps through 2 * done values and passes a stride of 2 to copyScaled. Nothing else in the AVX2 kernel depends on the stream having only two channels. Once a vector holds left, right, left, right, the peaks, the poison sums, the conversion and the permutation work for any two neighbouring channels of a wider stream.

This suggests treating a stream of any width as a series of channel pairs. Two neighbouring channels of one frame are two adjacent doubles, so a single 128-bit load fetches them, and two such loads, stride doubles apart, rebuild exactly the vector that the stereo loop reads at once. I give the AVX2 kernel a stride and a second template parameter, Packed, which selects the single 256-bit load when the stride is 2. The rest of the loop body stays common to both forms.

An alternative is a dedicated transposing kernel for each common width, such as six or eight channels. That would need one shuffle network per layout and would still leave the other widths to the scalar path. Another is AVX2 gathers for each channel, but they need index vectors and load one element per lane anyway. Pairs cover every width with one kernel and share each load between two channels, so I prefer them.

Pairs leave two cases over: mono, and the last channel when the count is odd. For these I add a single-channel kernel that handles eight values per step. It is also templated on Packed: with a stride of 1 it loads four contiguous doubles, and otherwise it assembles them from p[0], p[stride], p[2 * stride] and p[3 * stride]. The assembled form saves less on loads, but the multiplication, maximum, finiteness check and conversion still run four at a time.

Silence needs care. In append a stride of 0 means that one value is repeated, so x points to a single double and reading x + 1 would be out of bounds. The pair loop must therefore run only when n is not 0, and repeated values go channel by channel through the single-channel kernel. There, a stride of 0 makes all four elements p[0], which is what copyScaled reads today. The Translator feeds silence through processSilence, so this path is used in practice.

For AVX-512 I keep the existing sixteen-frame kernel for packed stereo only. With a wider stride each frame still needs its own 128-bit load, so wider registers would mostly add insertions. In that case the V4 branch of the dispatcher falls through to the AVX2 form, which is safe because the x86-64-v4 level includes v3. The single-channel copy likewise uses the AVX2 form for both variants.

The results have to be bit-identical, not just close. The new kernel computes the product in double and then rounds that product to float, in the same order as copyScaled. For the maximum, _mm256_max_pd returns its second operand when the first is NaN, so a NaN leaves the running peak alone, just as std::max(peak, std::fabs(v)) does. Strided pairs always multiply by the factor, even when scale is 1.0. That multiplication is exact, so I do not need a separate unscaled instance for them.

Non-finite values follow the scheme the stereo kernel already uses. Multiplying by zero and accumulating turns a NaN or an infinity into a NaN that persists, and only a block that shows one is recounted value by value. In finishSplit this recount now visits two values per frame at j * stride + side, so it never counts a value of another channel in a wide stream. Its total for the vectorised frames goes into bad[0], and append adds both entries to the first channel of the pair. The reading has a single nonFinite field, so the per-channel attribution probably does not matter, but the sum must match.

Take a block of 20 frames with six channels on an AVX2 machine. Today n is 6, the stereo condition fails, and copyScaled runs six times over 20 values, so 120 values are handled singly. With the new loop, ch takes the values 0, 2 and 4, and splitPairV3 runs three times with a stride of 6. Each run covers 16 frames in two steps, and finishSplit passes the remaining 4 frames to copyScaled for each of the two channels, so 24 values are handled singly.

For mono, take 20 values with scale 1.0, all 0.5 except a NaN at index 3 and -0.75 at index 18. Today copyScaled returns 0.75 and counts one non-finite value. In the new kernel the first 16 values give lane maxima of 0.5, and the NaN poisons one lane, so those 16 values are recounted and one is found. The last four go through copyScaled, which returns 0.75. The largest of these is 0.75 with a count of one, the same as before.

In append the new loop also absorbs the stereo branch. A two-channel block runs the pair loop once with a stride of 2 and reaches the same packed kernels as today. The reference c0 to the first channel was declared outside the branch only to read its fill, so I read channels_[0].fill directly and let c0 and c1 name the pair inside the loop. The scalar path remains for the portable variant: splitPair ends in two copyScaled calls with the given stride, and copyChannel ends in one.

Reads stay within the block. The last pair load of a frame covers channels ch and ch + 1, which both exist because the loop requires ch + 2 <= count. Blocks shorter than eight frames skip the vector loops altogether, so their poison and maxima stay zero and copyScaled does all the work on them.

A test should feed one signal to meters of 1, 2, 3, 6 and 7 channels under each kernel set the CPU supports, and compare the sample peaks and nonFinite with the portable set for exact equality. Block lengths such as 7, 8, 20 and 333 frames exercise both the steps and the tails. NaNs and infinities belong both inside a full step and in the tail, with a distinct peak in each channel so that swapped channels show up. A case that mixes silence with three-channel blocks would cover the stride of 0.

@@ -622,18 +622,22 @@
 }
 
 #if TESSIVAL_ISA_VARIANTS
-// The end of a vectorised split of `frames` stereo frames, `done` of them split: where the
-// vectors `noticed` a non-finite value, those of the first `done` frames are counted one by one
-// (into bad[0]; the caller adds both); the frames after them are split one by one.
-void finishSplit(const double* x, std::size_t done, std::size_t frames, double scale, bool noticed,
-                 float* d0, float* d1, double* peak, std::uint64_t* bad) {
+// The end of a vectorised split of a channel pair's `frames` frames (`stride` doubles apart),
+// `done` of them split: where the vectors `noticed` a non-finite value, those of the first
+// `done` frames are counted one by one (into bad[0]; the caller adds both); the frames after
+// them are split one by one.
+void finishSplit(const double* x, std::size_t stride, std::size_t done, std::size_t frames,
+                 double scale, bool noticed, float* d0, float* d1, double* peak,
+                 std::uint64_t* bad) {
     if (noticed)
-        for (std::size_t j = 0; j < 2 * done; ++j)
-            bad[0] += !(std::fabs(x[j] * scale) <= 1.7976931348623157e308);
+        for (std::size_t j = 0; j < done; ++j)
+            for (std::size_t side = 0; side < 2; ++side)
+                bad[0] += !(std::fabs(x[j * stride + side] * scale) <= 1.7976931348623157e308);
+    const double* rest = x + done * stride;
+    const std::size_t left = frames - done;
     std::uint64_t tail = 0;
-    peak[0] = std::max(peak[0], copyScaled(x + 2 * done, 2, frames - done, scale, d0 + done, tail));
-    peak[1] =
-        std::max(peak[1], copyScaled(x + 2 * done + 1, 2, frames - done, scale, d1 + done, tail));
+    peak[0] = std::max(peak[0], copyScaled(rest, stride, left, scale, d0 + done, tail));
+    peak[1] = std::max(peak[1], copyScaled(rest + 1, stride, left, scale, d1 + done, tail));
     bad[0] += tail;
 }
 #endif  // TESSIVAL_ISA_VARIANTS
@@ -644,11 +648,12 @@
 // permutation of eight floats instead of two of four doubles for each channel), and
 // non-finite values only noticed (a multiply-add by zero turns them into a NaN that stays):
 // the rare block that holds one is counted again value by value. Same values as the generic
-// vectors: the product, then its float.
-template <bool Scaled>
-[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void splitStereoAvx2(
-    const double* x, std::size_t frames, double scale, float* d0, float* d1, double* peak,
-    std::uint64_t* bad) {
+// vectors: the product, then its float. Left and right are any two neighbouring channels, their
+// frames `stride` doubles apart; Packed where the stream has no others (a stride of 2).
+template <bool Scaled, bool Packed>
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void splitPairAvx2(
+    const double* x, std::size_t stride, std::size_t frames, double scale, float* d0, float* d1,
+    double* peak, std::uint64_t* bad) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d factor = _mm256_set1_pd(scale), zero = _mm256_setzero_pd();
     const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -657,8 +662,13 @@
     for (; i + 8 <= frames; i += 8) {
         __m128 f[4];
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            __m256d v = _mm256_loadu_pd(x + 2 * i + 4 * k);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double* p = x + (i + 2 * k) * stride;  // two frames of the pair
+            __m256d v;
+            if constexpr (Packed)
+                v = _mm256_loadu_pd(p);
+            else
+                v = _mm256_set_m128d(_mm_loadu_pd(p + stride), _mm_loadu_pd(p));
             if constexpr (Scaled) v = _mm256_mul_pd(v, factor);
             // The first operand's NaN gives the second: a NaN leaves the peak as it was.
             hi[k % 2] = _mm256_max_pd(_mm256_and_pd(v, magnitude), hi[k % 2]);
@@ -677,23 +687,70 @@
     const __m256d any =
         _mm256_add_pd(_mm256_add_pd(poison[0], poison[1]), _mm256_add_pd(poison[2], poison[3]));
     const bool noticed = _mm256_movemask_pd(_mm256_cmp_pd(any, any, _CMP_UNORD_Q));
-    finishSplit(x, i, frames, scale, noticed, d0, d1, peak, bad);
-}
-
-[[gnu::target("arch=x86-64-v3")]] void splitStereoV3(const double* x, std::size_t frames,
-                                                     double scale, float* d0, float* d1,
-                                                     double* peak, std::uint64_t* bad) {
-    if (scale == 1.0)
-        splitStereoAvx2<false>(x, frames, scale, d0, d1, peak, bad);
+    finishSplit(x, stride, i, frames, scale, noticed, d0, d1, peak, bad);
+}
+
+[[gnu::target("arch=x86-64-v3")]] void splitPairV3(const double* x, std::size_t stride,
+                                                   std::size_t frames, double scale, float* d0,
+                                                   float* d1, double* peak, std::uint64_t* bad) {
+    if (stride != 2)
+        splitPairAvx2<true, false>(x, stride, frames, scale, d0, d1, peak, bad);
+    else if (scale == 1.0)
+        splitPairAvx2<false, true>(x, 2, frames, scale, d0, d1, peak, bad);
     else
-        splitStereoAvx2<true>(x, frames, scale, d0, d1, peak, bad);
+        splitPairAvx2<true, true>(x, 2, frames, scale, d0, d1, peak, bad);
+}
+
+// copyScaled on AVX2, eight values a step, for a channel without a partner: peaks and
+// non-finite values as in splitPairAvx2. Packed where the values are neighbours (a stride of
+// 1); any other stride will do, 0 (one value repeated) included.
+template <bool Packed>
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline double copyChannelAvx2(
+    const double* x, std::size_t stride, std::size_t frames, double scale, float* dst,
+    std::uint64_t& bad) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d factor = _mm256_set1_pd(scale), zero = _mm256_setzero_pd();
+    __m256d hi[2] = {zero, zero}, poison[2] = {zero, zero};
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        __m128 f[2];
+#pragma GCC unroll 2
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double* p = x + (i + 4 * k) * stride;
+            __m256d v;
+            if constexpr (Packed)
+                v = _mm256_loadu_pd(p);
+            else
+                v = _mm256_setr_pd(p[0], p[stride], p[2 * stride], p[3 * stride]);
+            v = _mm256_mul_pd(v, factor);
+            hi[k] = _mm256_max_pd(_mm256_and_pd(v, magnitude), hi[k]);
+            poison[k] = _mm256_fmadd_pd(v, zero, poison[k]);
+            f[k] = _mm256_cvtpd_ps(v);
+        }
+        _mm256_storeu_ps(dst + i, _mm256_set_m128(f[1], f[0]));
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_max_pd(hi[0], hi[1]));
+    const __m256d any = _mm256_add_pd(poison[0], poison[1]);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(any, any, _CMP_UNORD_Q)))
+        for (std::size_t j = 0; j < i; ++j)
+            bad += !(std::fabs(x[j * stride] * scale) <= 1.7976931348623157e308);
+    const double rest = copyScaled(x + i * stride, stride, frames - i, scale, dst + i, bad);
+    return std::max({rest, lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+[[gnu::target("arch=x86-64-v3")]] double copyChannelV3(const double* x, std::size_t stride,
+                                                       std::size_t frames, double scale,
+                                                       float* dst, std::uint64_t& bad) {
+    if (stride == 1) return copyChannelAvx2<true>(x, 1, frames, scale, dst, bad);
+    return copyChannelAvx2<false>(x, stride, frames, scale, dst, bad);
 }
 
 // Every lane: GCC 12 warns of the undefined vector its unmasked AVX-512 intrinsics pass on.
 constexpr __mmask8 kAll8 = 0xFF;
 
-// The same on AVX-512, sixteen frames a step: the floats of eight frames fill a vector, and one
-// permutation of two such vectors gives each channel's sixteen.
+// The packed pair (a stereo stream) on AVX-512, sixteen frames a step: the floats of eight
+// frames fill a vector, and one permutation of two such vectors gives each channel's sixteen.
 template <bool Scaled>
 [[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void splitStereoAvx512(
     const double* x, std::size_t frames, double scale, float* d0, float* d1, double* peak,
@@ -728,7 +785,7 @@
     peak[1] = std::max({peak[1], lanes[1], lanes[3], lanes[5], lanes[7]});
     const __m512d any = _mm512_add_pd(poison[0], poison[1]);
     const bool noticed = _mm512_cmp_pd_mask(any, any, _CMP_UNORD_Q);
-    finishSplit(x, i, frames, scale, noticed, d0, d1, peak, bad);
+    finishSplit(x, 2, i, frames, scale, noticed, d0, d1, peak, bad);
 }
 
 [[gnu::target("arch=x86-64-v4")]] void splitStereoV4(const double* x, std::size_t frames,
@@ -741,21 +798,32 @@
 }
 #endif
 
+// Splits two neighbouring channels, the first at `x`, their frames `stride` doubles apart.
 // The vectors of 8 doubles take four SSE2 registers each: the basic set goes frame by frame.
-void splitStereo(const double* x, std::size_t frames, double scale, float* d0, float* d1,
-                 double* peak, std::uint64_t* bad) {
+void splitPair(const double* x, std::size_t stride, std::size_t frames, double scale, float* d0,
+               float* d1, double* peak, std::uint64_t* bad) {
 #if TESSIVAL_ISA_VARIANTS
     switch (variant()) {
         case Variant::V4:
-            return splitStereoV4(x, frames, scale, d0, d1, peak, bad);
+            if (stride == 2) return splitStereoV4(x, frames, scale, d0, d1, peak, bad);
+            [[fallthrough]];  // a load for each frame: wider registers would gain little
         case Variant::V3:
-            return splitStereoV3(x, frames, scale, d0, d1, peak, bad);
+            return splitPairV3(x, stride, frames, scale, d0, d1, peak, bad);
         case Variant::Portable:
             break;
     }
 #endif
-    peak[0] = std::max(peak[0], copyScaled(x, 2, frames, scale, d0, bad[0]));
-    peak[1] = std::max(peak[1], copyScaled(x + 1, 2, frames, scale, d1, bad[1]));
+    peak[0] = std::max(peak[0], copyScaled(x, stride, frames, scale, d0, bad[0]));
+    peak[1] = std::max(peak[1], copyScaled(x + 1, stride, frames, scale, d1, bad[1]));
+}
+
+// copyScaled by the variant in force.
+double copyChannel(const double* x, std::size_t stride, std::size_t frames, double scale,
+                   float* dst, std::uint64_t& bad) {
+#if TESSIVAL_ISA_VARIANTS
+    if (variant() != Variant::Portable) return copyChannelV3(x, stride, frames, scale, dst, bad);
+#endif
+    return copyScaled(x, stride, frames, scale, dst, bad);
 }
 
 [[gnu::always_inline]] inline std::uint64_t countOutsideOf(const double* x, std::size_t n,
@@ -824,26 +892,27 @@
     }
     std::size_t f = 0;
     while (f < frames) {
-        Channel& c0 = channels_[0];
-        const std::size_t take = std::min(kCapacity - 2 * kSlack - c0.fill, frames - f);
-        if (n == 2 && count == 2) {
-            // Stereo, the usual case, in one pass over the frames.
-            Channel& c1 = channels_[1];
+        const std::size_t take = std::min(kCapacity - 2 * kSlack - channels_[0].fill, frames - f);
+        // Neighbouring channels in pairs, each in one pass over the frames (stereo, the usual
+        // case, is one pair); the last of an odd number alone. One value repeated (n is 0) has
+        // no neighbour to read: its channels go one by one.
+        std::size_t ch = 0;
+        for (; n != 0 && ch + 2 <= count; ch += 2) {
+            Channel& c0 = channels_[ch];
+            Channel& c1 = channels_[ch + 1];
             float* d0 = aligned(c0.history) + c0.fill;
             float* d1 = aligned(c1.history) + c1.fill;
-            const double* src = x + 2 * f;
             double peak[2] = {};
             std::uint64_t bad[2] = {};
-            splitStereo(src, take, scale_, d0, d1, peak, bad);
+            splitPair(x + f * n + ch, n, take, scale_, d0, d1, peak, bad);
             c0.nonFinite += bad[0] + bad[1];
             c0.raise(peak[0]);
             c1.raise(peak[1]);
-        } else {
-            for (std::size_t ch = 0; ch < count; ++ch) {
-                Channel& c = channels_[ch];
-                const double* src = n ? x + f * n + ch : x;
-                c.raise(copyScaled(src, n, take, scale_, aligned(c.history) + c.fill, c.nonFinite));
-            }
+        }
+        for (; ch < count; ++ch) {
+            Channel& c = channels_[ch];
+            const double* src = n ? x + f * n + ch : x;
+            c.raise(copyChannel(src, n, take, scale_, aligned(c.history) + c.fill, c.nonFinite));
         }
         if (scope_ == Scope::Overall)
             for (const Channel& c : channels_)
